The command line of the list maker accepts mistakes without a word. A misspelled `--kind` value silently means TV, so radio stations can end up in the TV list with a successful exit. A misspelled option, or one whose value was left out, is taken as a playlist name or swallows the next option. Such a command line should be refused before any playlist is read: say what is wrong, show the usage and exit with 2. A playlist whose name starts with two dashes should still be usable after a bare `--`. Correct command lines must keep working as they do today.

The argument loop in `main` has one weakness that shows up in several forms: it has no notion of a wrong argument. Each branch tests for an exact option name together with `hasValue`, and whatever matches none of them lands in `sources`. The only usage error it can detect is an empty `sources`. Everything else is accepted, and the user learns about the mistake later, indirectly or not at all.

The `--kind` case is the worst, because it can succeed. The conditional expression compares the word with "radio" and "store" and falls back to `ChannelRecord::Tv` for every other word. With `--kind raido --country nl stations.m3u`, `defaults.kind` becomes `Tv`, `sources` holds only `stations.m3u`, and the run goes on. Entries that do not name their own kind then become TV records and go to `avtapit.dll`, while the radio list is written without them. If the playlist is readable and the writes succeed, the exit status is 0. Since the tool writes its output under fixed names, a good list in that directory is probably replaced by the wrong one.

With the new code the same arguments stop in the option parser. `kindFor` recognises exactly "tv", "radio" and "store" and gives an empty optional for "raido", so the problem text becomes "--kind takes tv, radio or store, not raido". `main` prints that text and the usage to stderr and returns 2. No playlist has been opened at that point, and no list has been written.

The second form is an option without its value. For `stations.m3u --out`, `hasValue` is false at index 1, the test for `--out` fails, and the text "--out" is appended to `sources`. The output directory stays ".". The tool then reads `stations.m3u`, moves on to a playlist called "--out", and in practice fails there with a file error and status 1. That message points the user at a missing file, although the actual mistake is a missing directory. The new code reports "--out needs a value" and returns 2.

A related form is a value left out in the middle of the line. In `--out --kind radio stations.m3u`, `hasValue` is true, so the directory becomes "--kind" and "radio" becomes a playlist. I therefore treat a following argument that starts with "--" as no value at all. It costs the ability to pass a directory literally named that way, but `./--name` expresses the same directory. I think this is a fair price for catching a mistake that otherwise shifts the meaning of the next option and of that option's value.

The third form is a misspelled option name. With `--contry nl stations.m3u`, both "--contry" and "nl" end up in `sources` today, and the first read fails on a file nobody meant. The new rule is that an argument starting with "--" must be one of the four options, and anything else is answered with "unknown option --contry".

That rule takes something away, namely a playlist whose own name starts with two dashes, which works today because unknown words become sources. I want to keep a way to name such a file, so a bare "--" ends the options and every argument after it is a playlist. This is the usual convention, and the usage text and the comment at the top of the file mention it. Today a bare "--" would itself be taken as a playlist name, so giving it a meaning is unlikely to disturb anyone. Arguments with a single leading dash remain playlist names, because the tool has no short options.

I considered `QCommandLineParser`, since the program already uses Qt Core. It would handle unknown options and missing values, but it also brings its own texts and its own rules for single-dash words, and the check of the `--kind` word would still have to be written by hand. With four options that all take a value, a small function is easier to keep compatible with what the loop accepts now.

Patching the existing loop in place is the other obvious choice. Each failure would then need its own message, usage text and return inside `main`, or a flag carried out of the loop. Moving the parsing into `parseOptions`, which returns an `Options` value, leaves one place where a usage error is printed. The `problem` member works like the error text elsewhere in this tool: empty means success. The loop condition also checks `problem`, so parsing stops at the first mistake and only that one is reported. Later mistakes may just be consequences of the first, so I see no value in collecting them.

The kind lookup returns a `std::optional` for a concrete reason. `ChannelRecord::Radio` has the value 0, so a plain number could not double as "not found" without confusing radio with an error. With the optional, the condition asks whether a kind was found and not whether its value is nonzero. `defaults.kind` is a `std::uint8_t`, and the unscoped enumerator converts to it without a cast, as it does now.

For correct command lines nothing should move. The initial directory is still ".", the import defaults still start from `PlaylistImport::Defaults`, whose kind is TV, and a repeated option still overrides the earlier one. Options and playlists can still be mixed in any order. A command line without any playlist still prints only the usage and returns 2, so I leave `problem` empty in that case and let `main` test `options.sources` separately. An explicit `--kind tv` used to work only because it fell into the default branch, and it now matches by name.

One consequence deserves a mention: the comparison stays case-sensitive, so `--kind Radio`, which today quietly means TV, is now refused. I prefer this to accepting other spellings, because the usage text lists exactly three words and the message repeats them. An empty `--kind` value is refused for the same reason. Country and category values are passed on unchecked, as before, because this tool has no list of valid ones to compare against.

The rest of `main` only needs to take its inputs from the new place: the playlist loop goes over `options.sources`, `toRecord` gets `options.defaults`, and the three writes use `options.out`. The order of the writes and the `&&` chain stay the same, so the first failed write still prevents the ones after it.

A test should run the tool with each kind of mistake and check for status 2, the specific message on stderr and an output directory without list files. The cases are an unknown kind, an unknown option, a trailing option, and an option directly followed by another option. On the accepting side it should cover each of the three kind words, options placed after a playlist, and a playlist named `--x.m3u` passed after a bare "--". A run without arguments should still print the usage with no extra message before it.

@@ -3,6 +3,8 @@
 //   vidorra-make-lists [--out DIR] [--kind tv|radio|store] [--country KEY] [--category WORD] PLAYLIST...
 // Entries name their own kind, country and category with attributes; the options give
 // the defaults for entries that do not (a playlist of one country's channels, say).
+// An argument that starts with "--" must be one of these options; after a bare "--" every
+// argument is a playlist, whatever its name.
 #include "base/FileIo.h"
 #include "catalogue/core/ListFormat.h"
 #include "make-lists/ListWriter.h"
@@ -14,8 +16,17 @@
 #include <QSet>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QDir out = QDir(QStringLiteral("."));
+    PlaylistImport::Defaults defaults;
+    QStringList sources;
+    QString problem; // why the command line is refused, or empty
+};
 
 // Each kind's records, in the order they were read.
 struct Lists {
@@ -60,6 +71,51 @@
     return error.isEmpty();
 }
 
+// The kind a "--kind" value names; any other word names none.
+std::optional<ChannelRecord::Kinds> kindFor(const QString& word)
+{
+    if (word == QStringLiteral("tv"))
+        return ChannelRecord::Tv;
+    if (word == QStringLiteral("radio"))
+        return ChannelRecord::Radio;
+    if (word == QStringLiteral("store"))
+        return ChannelRecord::MovieStore;
+    return std::nullopt;
+}
+
+// Stops at the first argument it cannot accept and says why in `problem`.
+Options parseOptions(const QStringList& args)
+{
+    const QStringList known { QStringLiteral("--out"), QStringLiteral("--kind"), QStringLiteral("--country"),
+        QStringLiteral("--category") };
+    Options options;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < args.size() && options.problem.isEmpty(); ++i) {
+        const QString& a = args[i];
+        // Another option is not a value: the value before it was left out.
+        const bool hasValue = i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--"));
+        if (optionsEnded || !a.startsWith(QStringLiteral("--")))
+            options.sources << a;
+        else if (a == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (!known.contains(a))
+            options.problem = QStringLiteral("unknown option %1").arg(a);
+        else if (!hasValue)
+            options.problem = QStringLiteral("%1 needs a value").arg(a);
+        else if (a == QStringLiteral("--out"))
+            options.out = QDir(args[++i]);
+        else if (a == QStringLiteral("--country"))
+            options.defaults.country = args[++i];
+        else if (a == QStringLiteral("--category"))
+            options.defaults.category = args[++i];
+        else if (const auto kind = kindFor(args[++i]))
+            options.defaults.kind = *kind;
+        else
+            options.problem = QStringLiteral("--kind takes tv, radio or store, not %1").arg(args[i]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,33 +125,13 @@
     // Drops the program's own path, leaving only the user's arguments.
     args.removeFirst();
 
-    QDir out(QStringLiteral("."));
-    PlaylistImport::Defaults defaults;
-    QStringList sources;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // An option with no value after it fails its test and falls through to sources, so a
-        // trailing "--out" is taken as a playlist name.
-        const bool hasValue = i + 1 < args.size();
-        if (a == QStringLiteral("--out") && hasValue)
-            out = QDir(args[++i]);
-        else if (a == QStringLiteral("--kind") && hasValue) {
-            const QString kind = args[++i];
-            // Any value other than radio or store, misspellings included, means TV.
-            defaults.kind = kind == QStringLiteral("radio") ? ChannelRecord::Radio
-                : kind == QStringLiteral("store")           ? ChannelRecord::MovieStore
-                                                            : ChannelRecord::Tv;
-        } else if (a == QStringLiteral("--country") && hasValue)
-            defaults.country = args[++i];
-        else if (a == QStringLiteral("--category") && hasValue)
-            defaults.category = args[++i];
-        else
-            sources << a;
-    }
-    if (sources.isEmpty()) {
+    const Options options = parseOptions(args);
+    if (!options.problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(options.problem));
+    if (!options.problem.isEmpty() || options.sources.isEmpty()) {
         std::fprintf(stderr,
             "usage: vidorra-make-lists [--out DIR] [--kind tv|radio|store] "
-            "[--country KEY] [--category WORD] PLAYLIST...\n");
+            "[--country KEY] [--category WORD] [--] PLAYLIST...\n");
         // Usage errors exit with 2; an unreadable playlist or a failed write exits with 1.
         return 2;
     }
@@ -104,7 +140,7 @@
     // Shared across all playlists, so an address seen earlier is skipped with its line number and
     // the first entry wins.
     QSet<QString> seen;
-    for (const QString& source : sources) {
+    for (const QString& source : options.sources) {
         const FileIo::ReadResult read = FileIo::readWholeFile(source);
         if (!read.ok()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(source), qPrintable(read.error));
@@ -121,14 +157,16 @@
                 continue;
             }
             seen.insert(entry.url);
-            add(lists, PlaylistImport::toRecord(entry, defaults));
+            add(lists, PlaylistImport::toRecord(entry, options.defaults));
         }
     }
     // The && chain stops at the first failed write, so the files after it are not written. The
     // store list keeps its reading order and is not grouped by country.
-    const bool ok = write(out, "avtapit.dll", listBytes(ListWriter::groupedByCountry(lists.tv), ListWriter::tvLine))
-        && write(out, "atlr.dll", listBytes(ListWriter::groupedByCountry(lists.radio), ListWriter::radioLine))
-        && write(out, "apcupm.dll", listBytes(lists.store, ListWriter::movieStoreLine));
+    const bool ok = write(options.out, "avtapit.dll",
+                        listBytes(ListWriter::groupedByCountry(lists.tv), ListWriter::tvLine))
+        && write(options.out, "atlr.dll",
+            listBytes(ListWriter::groupedByCountry(lists.radio), ListWriter::radioLine))
+        && write(options.out, "apcupm.dll", listBytes(lists.store, ListWriter::movieStoreLine));
     // The counts are of the records gathered, and are printed even when a write failed.
     std::printf("%d TV channels, %d radio stations, %d movie-store entries\n", int(lists.tv.size()),
         int(lists.radio.size()), int(lists.store.size()));
